The 学员 menu does not explain its items. 选择学员 and 学员名单 open the same list but differ in whether a pupil can be chosen. The menu also does not say that results are not recorded while no pupil is chosen. Pointing at either item should explain what it is for, and 选择学员 should name the current pupil or warn that nothing is being kept.

Both items end in the same list. The handler of `list` calls `showPupilList(false)`, and only the comment above it says that this is for viewing and that 选择学员 opens the same list with choosing on. That distinction matters to a teacher, but it exists only in the source. The second gap is about recording: `Recorder` records nothing without a pupil, while the comment at `kTitle` describes only a name added after the base title. A window without a pupil therefore gives no hint that practice results are being lost.

I want the explanation where the choice is made, so I use tool tips on the two menu actions. `QMenu` does not show action tool tips by default, so `m_mepupil` needs `setToolTipsVisible(true)`. One alternative is a disabled line at the top of the menu that names the pupil, but that shifts the positions of the existing items, and an ampersand in a name would be taken as a mnemonic. Another is to reword the captions or the title, which changes text that users know and that other checks probably compare. Tool tips leave the captions, the item order and the handlers alone.

The tip for 学员名单 is fixed and points to 选择学员 for changing the pupil. The tip for 选择学员 depends on the pupil, so a small function in the anonymous namespace builds it from the name. It is set once from `m_recorder->pupil()` when the menu is built, and again on every `pupilChanged`. The initial call is necessary because a start without a remembered pupil may never emit the signal, and that is exactly when the warning is needed. I make the action itself the context object of the connection, because the lambda touches nothing else.

Names are free text, and Qt guesses whether a tool tip is rich text. I make the pupil tip rich text deliberately and pass the name through `toHtmlEscaped()`. With the pupil 甲班1号, the action today has only the default tip that Qt derives from its caption, and the menu does not show it. Afterwards the tip reads 现在的学员：甲班1号, followed by a sentence saying that practice and test results go to this pupil. With an empty name it says that no pupil is chosen and results are not recorded. A name such as A&lt;B is displayed literally instead of being parsed as markup.

A test should build the window and find the actions by object name; `pupilList` is the name of the second one. It should check that the 选择学员 tip carries the warning before any pupil is set, contains the name after `setPupil`, and returns to the warning after `setPupil` with an empty name. It should also cover a name containing an angle bracket, and confirm that the 学员名单 tip stays the same throughout. Passing `remember` as false keeps such a test away from the saved settings.

@@ -19,6 +19,19 @@
 // Base window title; showPupilInTitle adds the current pupil's name after it.
 const QString kTitle = QStringLiteral("Tallyon V3.02");
 
+// Tool tip of 学员名单, which opens the same list as 选择学员 but without choosing.
+const QString kPupilListTip = QStringLiteral("查看学员名单；要更换学员，请用“选择学员”。");
+
+// Tool tip of 选择学员: the pupil whose results are recorded now, or that none are.
+// It is always rich text, so the name, which may hold any character, is escaped.
+QString choosePupilTip(const QString& pupil)
+{
+    if (pupil.isEmpty())
+        return QStringLiteral("<p>还没有选择学员，成绩不会记录。</p><p>点击后在名单中选择。</p>");
+    return QStringLiteral("<p>现在的学员：<b>%1</b></p><p>练习和测试的成绩记在这位学员名下。</p>")
+        .arg(pupil.toHtmlEscaped());
+}
+
 }  // namespace
 
 void Frmmain::buildPupilMenu()
@@ -39,6 +52,15 @@
     connect(choose, &QAction::triggered, this, &Frmmain::choosePupil);
     // Opened only for viewing; 选择学员 opens the same list with choosing on.
     connect(list, &QAction::triggered, this, [this] { showPupilList(false); });
+
+    // A menu shows the tool tips of its items only when told to.
+    m_mepupil->setToolTipsVisible(true);
+    list->setToolTip(kPupilListTip);
+    // Set once here, since a start without a remembered pupil may bring no pupilChanged,
+    // and again with every change of the pupil.
+    const auto updateChooseTip = [choose](const QString& pupil) { choose->setToolTip(choosePupilTip(pupil)); };
+    updateChooseTip(m_recorder->pupil());
+    connect(m_recorder.get(), &results::Recorder::pupilChanged, choose, updateChooseTip);
 
     m_meview->addSeparator();
     // Appended to 设置 but not to m_menuview, so the indices other files use there are unchanged.
